The report's summary.txt says how many pairs were used and names the relabelled and dropped ones, but it does not show what became of each pair or how well each one fits. Give every pair a row in summary.txt with its image names, its outcome and, where they were measured, its per-camera RMS errors, its RMS with one plate fitted to both images, and its largest dot residual.

The rows need correct pair numbers. Today, once a pair is rejected by the plate search, later pairs are numbered too low in the console text, calibration file, plots and JSON. Correct that everywhere.

WriteReport fills summary.txt with the rejection lines, a count of usable pairs, the calibration results and the warnings. Someone who opens the folder later learns that some number of pairs out of the total were used. They do not learn which pairs the plate search turned away and why, nor what errors the used pairs have as numbers. Those errors decide which images to take again, so the summary should carry them in one table.

Before I can print such a table I have to settle what a pair number means. In the loop over `extracted`, every pair adds an entry to `results`, but a pair with the outcome `kRejected` hits `continue` before its dots are pushed into `leftTargets` and `rightTargets`. The comment above the loop says as much: a target's index in the calibration can differ from its pair index.

Nothing translates between the two numberings afterwards. `ComputeViewErrors` is declared to return indices into the calibration data, and `CalibrateDroppingOutliers` works on the same object, so its `pair` fields count targets as well. `GatherEvidence` stores the first as it comes, and `PrintRejection` receives the second together with the `pairs` list. Both results are then probably used to look up file names in the pair list, which is right only while no pair has been rejected.

Take six pairs, l0 to l5, where the plate is not found in pair 2. The targets 0, 1, 2, 3, 4 then come from pairs 0, 1, 3, 4, 5. If the view rejection drops target 3, its record says `pair = 3`, although the images at fault are those of pair 4. The four remaining views carry the numbers 0, 1, 2 and 4, so number 2 points at the very pair in which no plate was found.

With the new lines, `pairOf` holds 0, 1, 3, 4, 5 for that run. The dropped view becomes pair 4, and the remaining views become 0, 1, 3 and 5. When no pair is rejected, `pairOf` maps every number to itself, so the numbering of such a run does not change.

I build `pairOf` in the same loop that pushes the targets, directly after the `continue`. The current pair has just been appended to `results`, so its number is `results.size() - 1`. Since both happen in one place, the map gets exactly one entry for each target that joins the calibration, including incomplete pairs, which also pass that test.

Another way would be to push empty target lists for rejected pairs, so that both numberings agree. The view rejection already empties the lists of dropped pairs, so the calibration probably tolerates that. However, the refined centres are kept in step with the targets, and any count taken from their length would then include rejected pairs. How the refined calibration treats an empty entry would also have to be checked. Translating the numbers leaves the input of the calibration exactly as it is.

The moment of the translation matters. `CalibrateDroppingOutliers` calls `relabel` while it runs, and that callback gets an index into the calibration data, which is what the refined centres need. `NumberByPair` therefore runs once the rejection has returned and before the first use of `dropped` or `PrintRejection`. It also updates the `pair` fields inside the nested `StereoViewError` records, so that one record never holds two different numberings. With `--keep-all` the rejection is empty and the call does nothing.

`GatherEvidence` takes the same map and renumbers `e.views.pairs` as soon as the errors are computed. The calibration file, the error plot and the JSON receive their view numbers through the evidence, so correcting it at the source is safer than correcting each consumer. The loop over `leftTargets` also records the pair number of each complete view in `dotPairs`. The table can then connect a view's dots with its pair without assuming that two separately built lists have the same order.

For the figures I want two kinds of error. The per-camera RMS values come from `ViewErrors`, where each view has its own best pose. As the view rejection's header explains, that measure misses a plate labelled differently in the two images. `StereoViewErrorOf` fits one plate to both images and gives an RMS and a largest residual per camera. I show that RMS and the larger of the two residuals, because these are the quantities that the rejection bounds are stated in. I compute them only when a report is written, so runs without a report do no extra work.

Not every pair has every figure. A rejected or incomplete pair has none. A dropped pair no longer has targets in the calibration, but its `DroppedView` keeps the stereo error measured when it was dropped, so its row shows those two figures and leaves the per-camera ones open. I model this with `std::optional` and print a dash, since a zero would look like a perfect fit.

The outcome text starts from `OutcomeText`, as in the console lines. A relabelled pair is then described as used with its right image relabelled, and a dropped pair gets its drop reason. Dropped entries are applied last, so a drop would win if a pair ever stood in both lists. In the example, row 2 has four dashes and the rejection text, row 4 has two dashes, two figures and the drop reason, and the other rows have all four figures.

I put the table at the end of summary.txt, after the warnings, so the existing lines keep their order, and before the stream check, so a failed write of the table still throws `WorkFailed`. The console does not get the table. What changes there and in the other outputs is only the numbering after a rejected pair, together with the image names that follow from it. The report still consists of the same files.

A test should calibrate a rendered series in which an early pair shows no plate in one image. It should check that the image lists in the calibration file leave out that pair and contain the later ones, and that the JSON view numbers match them. A second case should blur or disturb one pair after the rejected one, and check that the dropped pair carries its own file names. For summary.txt, the test should count one row per pair and find dashes in the rejected row. A series without rejected pairs should keep the numbers it has today.

@@ -6,11 +6,15 @@
  * relabelled by the view rejection, and with bias correction when the centre method is refined.
  * The Evidence is then gathered once and shared by the text, the calibration file, the plots, the
  * report and the JSON. The calibration file is written before the ROS files, plots and report, and
- * every path written is listed last.
+ * every path written is listed last. The report's summary also gives each pair a row in a table.
+ * Every output numbers a pair by its place in the pair list, which differs from the place of its
+ * targets in the Calibration once an earlier pair was rejected.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "CommandError.h"
 #include "Commands.h"
@@ -269,20 +273,40 @@
   // Errors of the triangulated neighbour distances between dots, against the target's spacing.
   SpacingErrors spacing;
   std::vector<std::vector<cv::Point2d>> leftDots, rightDots;  // per used view
+  std::vector<int> dotPairs;  // the place in the pair list of each entry of leftDots
   Coverage left, right;
   CalibrationUncertainty uncertainty;  // none (views 0) when the views do not determine it
   std::vector<std::string> warnings;   // one sentence per corner not covered, and so on
 };
 
+// Renumbers the views of a rejection by their pair's place in the pair list; they come numbered by
+// their targets' place in the calibration. `pairOf[t]` is the pair that target list t came from.
+void NumberByPair(ViewRejection& rejection, const std::vector<int>& pairOf) {
+  for (DroppedView& view : rejection.dropped) {
+    view.pair = pairOf[view.pair];
+    view.error.pair = view.pair;
+  }
+  for (RelabelledView& view : rejection.relabelled) {
+    view.pair = pairOf[view.pair];
+    view.before.pair = view.pair;
+    view.after.pair = view.pair;
+  }
+}
+
 // Only pairs whose targets are complete in both cameras feed the coverage, and leftDots[v] and
-// rightDots[v] belong to the same pair. When the uncertainty estimate throws, the run goes on: the
-// failure becomes a warning and the uncertainty keeps its default of zero views.
-Evidence GatherEvidence(const Calibration& calibration, cv::Size imageSize) {
+// rightDots[v] belong to the same pair, dotPairs[v]. `pairOf` is as for NumberByPair. When the
+// uncertainty estimate throws, the run goes on: the failure becomes a warning and the uncertainty
+// keeps its default of zero views.
+Evidence GatherEvidence(const Calibration& calibration, cv::Size imageSize,
+                        const std::vector<int>& pairOf) {
   Evidence e;
   e.views = ComputeViewErrors(calibration);
+  // The view errors come numbered by target list as well.
+  for (int& pair : e.views.pairs) pair = pairOf[pair];
   e.spacing = TriangulatedSpacing(calibration);
   for (std::size_t i = 0; i < calibration.leftTargets.size(); ++i) {
     if (!PairComplete(calibration, i)) continue;
+    e.dotPairs.push_back(pairOf[i]);
     e.leftDots.push_back(calibration.leftTargets[i]);
     e.rightDots.push_back(calibration.rightTargets[i]);
   }
@@ -336,11 +360,75 @@
   return written;
 }
 
+// One pair's row in the report's table. A figure without a value was not measured: a pair without
+// the whole plate in both images has none, and a dropped pair has no per-camera errors.
+struct PairRow {
+  std::string outcome;                // used, relabelled, dropped, or why it was left out
+  std::optional<double> left, right;  // RMS of each view with its own best pose, pixels
+  // With one plate fitted to both images: the RMS and the largest dot residual, pixels.
+  std::optional<double> stereo, maxDot;
+};
+
+// One row per entry of `results`, in pair order. The views of `rejection` and `e` must be numbered
+// by pair already.
+std::vector<PairRow> PairRows(const Calibration& calibration,
+                              const std::vector<PairResult>& results,
+                              const ViewRejection& rejection, const Evidence& e) {
+  std::vector<PairRow> rows(results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) rows[i].outcome = OutcomeText(results[i]);
+  for (std::size_t v = 0; v < e.views.pairs.size(); ++v) {
+    PairRow& row = rows[e.views.pairs[v]];
+    row.left = e.views.left[v];
+    row.right = e.views.right[v];
+  }
+  const auto setStereo = [](PairRow& row, const StereoViewError& error) {
+    row.stereo = error.rms;
+    row.maxDot = std::max(error.maxLeft, error.maxRight);
+  };
+  for (std::size_t v = 0; v < e.dotPairs.size(); ++v) {
+    setStereo(rows[e.dotPairs[v]], StereoViewErrorOf(calibration, e.leftDots[v], e.rightDots[v]));
+  }
+  for (const RelabelledView& view : rejection.relabelled) {
+    rows[view.pair].outcome =
+        Format("used, the right image relabelled by %d degrees", view.degrees);
+  }
+  // A dropped pair has no targets left in the calibration, so its errors are those it was dropped
+  // with.
+  for (const DroppedView& view : rejection.dropped) {
+    rows[view.pair].outcome = "dropped: " + view.reason;
+    setStereo(rows[view.pair], view.error);
+  }
+  return rows;
+}
+
+// A table cell of ten characters: the figure in pixels, or "-" when it was not measured.
+std::string PixelCell(const std::optional<double>& pixels) {
+  return pixels ? Format("%10.4f", *pixels) : Format("%10s", "-");
+}
+
+// The rows under a heading; the texts of varying length come last, so that the figures line up.
+void PrintPairTable(std::ostream& out, const std::vector<FilePair>& pairs,
+                    const std::vector<PairRow>& rows) {
+  out << "errors pair by pair, pixels (left, right: RMS of each view with its own best pose; "
+         "stereo, max dot: RMS and largest dot residual with one plate fitted to both images, "
+         "for a dropped pair as measured when it was dropped)\n";
+  out << Format("%6s%10s%10s%10s%10s  %s\n", "pair", "left", "right", "stereo", "max dot",
+                "images and outcome");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const PairRow& row = rows[i];
+    out << Format("%6d", static_cast<int>(i)) << PixelCell(row.left) << PixelCell(row.right)
+        << PixelCell(row.stereo) << PixelCell(row.maxDot) << "  " << pairs[i].left << ", "
+        << pairs[i].right << ": " << row.outcome << "\n";
+  }
+}
+
 // The report folder: the plots with the residual vectors, and summary.txt (the pairs dropped or
-// relabelled, the calibration, the spacing, the coverage warnings). Returns the files written.
+// relabelled, the calibration, the spacing, the coverage warnings, the table of all pairs).
+// Returns the files written.
 std::vector<std::string> WriteReport(const std::string& folder, const Calibration& calibration,
                                      const CalibrationFile& file, const TargetShape& shape,
                                      const std::vector<FilePair>& pairs,
+                                     const std::vector<PairResult>& results,
                                      const ViewRejection& rejection, const Evidence& evidence,
                                      cv::Size imageSize) {
   // The folder is made first, since the plots and summary.txt are written into it.
@@ -354,6 +442,8 @@
   summary << UsablePairs(calibration) << " of " << pairs.size() << " pairs used\n";
   PrintResults(summary, file, shape, evidence);
   for (const std::string& w : evidence.warnings) summary << "warning: " << w << "\n";
+  // The table stands in the summary alone; the console names each pair's outcome without figures.
+  PrintPairTable(summary, pairs, PairRows(calibration, results, rejection, evidence));
   // The stream is checked once after every write, so a failed open or any failed write throws
   // here.
   if (!summary) throw WorkFailed("cannot write " + path);
@@ -413,10 +503,13 @@
   std::vector<PairResult> results;
   RefinedCentres refined;
   // Rejected pairs add no targets, so a target's index in the calibration can differ from its pair
-  // index, while `results` keeps one entry per pair.
+  // index, while `results` keeps one entry per pair. pairOf[t] is the pair index of target t.
+  std::vector<int> pairOf;
   for (const ExtractedPair& pair : extracted) {
     results.push_back(pair.result);
     if (pair.result.outcome == PairOutcome::kRejected) continue;
+    // This pair's result is the last one in `results`.
+    pairOf.push_back(static_cast<int>(results.size()) - 1);
     calibration.leftTargets.push_back(pair.left);
     calibration.rightTargets.push_back(pair.right);
     // The refined centres are pushed in step with the targets, so refined.left[v] belongs to
@@ -467,6 +560,8 @@
     rejection =
         CalibrateDroppingOutliers(calibration, calibrate, relabel, RejectionOptions(options));
   }
+  // Only now, since `relabel` needs the calibration's own numbering while the rejection runs.
+  NumberByPair(rejection, pairOf);
   const std::vector<DroppedView>& dropped = rejection.dropped;
   PrintRejection(text, rejection, pairs);
   text << UsablePairs(calibration) << " of " << pairs.size() << " pairs used\n";
@@ -482,7 +577,7 @@
         converged ? "" : " (not converged)");
   }
   // The evidence is measured on the calibration as it stands after any views were dropped.
-  const Evidence evidence = GatherEvidence(calibration, series.Size());
+  const Evidence evidence = GatherEvidence(calibration, series.Size(), pairOf);
   // Warnings always go to err, even when the text goes to out.
   for (const std::string& w : evidence.warnings) err << "warning: " << w << "\n";
   CalibrationFile file =
@@ -509,7 +604,7 @@
   }
   if (!options.report.empty()) {
     for (const std::string& path : WriteReport(options.report, calibration, file, shape, pairs,
-                                               rejection, evidence, series.Size()))
+                                               results, rejection, evidence, series.Size()))
       written.push_back(path);
   }
   for (const std::string& path : written) text << "wrote " << path << "\n";
